A Content-Type value can arrive as several media types joined by commas, for example when a server sends the header twice. Today such a value is parsed as one media type, so a charset in it is lost or comes back with the next type stuck to it, and the body is decoded wrongly. The last media type in the list that gives a charset should decide. Commas inside quoted strings must not split the value.

content_type_charset checks the bytes of the value, trims it, looks for the first "/" and treats everything as one media type. It has no notion of a comma-separated list, although repeated headers are commonly folded into one value that way. The manifest fetch code passes the result straight to decode_to_utf8 as the label, and an unknown label there means UTF-8. A charset that is lost or mangled therefore makes a legacy body decode as UTF-8, full of U+FFFD.

Take "text/html; charset=gbk, text/html". The parameter loop probably reads an unquoted value up to the next semicolon, so the result today is "gbk, text/html", which names no encoding. With the list split first, the members are "text/html; charset=gbk" and " text/html", and the result is "gbk". In the other order, "text/html, text/html; charset=gbk", the subtype probably comes out as "html, text/html", fails the token check and gives nullopt; with the split, the second member gives "gbk".

I keep the existing parser for a single media type under the name media_type_charset and let content_type_charset do the splitting around it. Teaching the parameter loop to stop at commas would be smaller, but it would not help when the comma follows the subtype, and it would mix list handling into the media type rules. The splitter calls read_quoted_string whenever it meets a quote, so a comma or an escaped quote inside a quoted string does not end a member. The byte check moves to content_type_charset, because it has to cover the whole value: a control byte in one member must still reject everything, not just that member.

When several members give a charset, the last one wins, since a later header usually replaces an earlier one. A later member without a charset leaves the earlier one in place, even if its type differs; I accept that because callers only want a label and do not compare types. Some values contain an unquoted comma without being a list, such as "text/html; x=a,b; charset=latin1". Neither piece yields a charset there, so the whole value is parsed as one media type at the end and still gives "latin1". A value without commas is a single member, so it gets the same parse as before. The one difference outside real lists is an unquoted charset that itself contains a comma: "charset=gbk,utf-8" after a valid type now gives "gbk" instead of the joined text.

Tests should pin down both orders of the gbk example, two members with different charsets where the last wins, and a trailing comma. They should also cover a quoted parameter containing a comma before the charset, the "x=a,b" value, and a list with a control byte in one member, which must stay nullopt. The comment at the top of the file describes the parser as a single walk over the value, so it needs to mention the split as well.

@@ -3,7 +3,8 @@
  * decodes bytes to UTF-8. decode_to_utf8 resolves the label to a canonical name, lets a byte-order
  * mark override it, and hands non-UTF-8 encodings to decode_legacy. When decode_legacy declines,
  * or the encoding is UTF-8, to_valid_utf8 repairs the bytes as UTF-8. The Content-Type parser
- * walks the value with a single position through type, subtype and parameters.
+ * splits the value at commas outside quoted strings, then walks each media type with a single
+ * position through type, subtype and parameters.
  */
 #include "lib/charset.h"
 
@@ -177,12 +178,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> content_type_charset(std::string_view value) {
-    // Rejects the whole value if it holds a control byte other than tab or any byte from 0x7F up.
-    for (char c : value) {
-        auto b = static_cast<unsigned char>(c);
-        if (b != '\t' && (b < 0x20 || b > 0x7E)) return std::nullopt;
-    }
+namespace {
+
+// The charset parameter of a single media type; empty when it has none or does not parse.
+std::optional<std::string> media_type_charset(std::string_view value) {
     std::string_view s = trim(value, is_http_whitespace);
     std::size_t pos = s.find('/');
     // The type before "/" must be a non-empty token. In "text/html; charset=UTF-8" the type is
@@ -238,6 +237,33 @@
     return charset;
 }
 
+}  // namespace
+
+std::optional<std::string> content_type_charset(std::string_view value) {
+    // Rejects the whole value if it holds a control byte other than tab or any byte from 0x7F up.
+    for (char c : value) {
+        auto b = static_cast<unsigned char>(c);
+        if (b != '\t' && (b < 0x20 || b > 0x7E)) return std::nullopt;
+    }
+    // A repeated header arrives as one comma-separated list. The last member with a charset wins,
+    // so "text/html; charset=gbk, text/html" gives gbk.
+    std::optional<std::string> charset;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t start = pos;
+        while (pos < value.size() && value[pos] != ',') {
+            // A comma inside a quoted string does not end the member.
+            if (value[pos++] == '"') read_quoted_string(value, pos);
+        }
+        if (auto member = media_type_charset(value.substr(start, pos - start))) charset = std::move(member);
+        ++pos;  // past ','
+    }
+    if (charset) return charset;
+    // A stray comma in an unquoted parameter, as in "text/html; x=a,b; charset=latin1", makes no
+    // list, so the value is read as one media type.
+    return media_type_charset(value);
+}
+
 std::string decode_to_utf8(std::string_view bytes, std::string_view label) {
     // The label is resolved before the byte-order marks are checked, so any mark found replaces
     // it.
